After a win, the spin and bet buttons stay dead until the credit display has finished counting up. A player who wants to go on can only wait, and a press in that time gets no sound and no response. Let a press on Spin, Bet One or Max Bet during the count-up bring the display straight to the full balance and free the buttons. That press should do nothing more to the game: it takes no bet and changes no bet size. While the reels are still moving, presses stay ignored as they are today.

All three handlers, StartSpin, OnBetOne and OnMaxBet, open with the same two lines: return if isSpinning is set, otherwise play buttonSound. The flag covers two different phases of a spin. During the first phase the reels move, and a press has to be refused because the stops are already drawn and the animation is revealing them. During the second phase the reels are at rest and the credit display is counting up to a balance that is already settled. Refusing a press there protects no part of the result; it makes the player wait.

The handlers therefore need to tell the two phases apart. StopSpin sets isRunLineEffect to true once it is past the early return that clears isSpinning for a loss, so the flag goes up when a win starts counting. OnNumberAnimationEnded clears isSpinning and isRunLineEffect together. Both flags being true is thus the mark of a running count-up, and isSpinning alone means that the reels are still turning. I should still check that the line-effect routine does not clear isRunLineEffect itself, although it probably just reads it.

I considered testing machine_status for zeros instead, since it tracks whether the machine is still running. It would also work, but it says that the reels are at rest, not that a win is being counted. The pair of flags is raised and cleared by the same code that opens and closes the count-up, so it is the more direct test. A new member on Game would be clearer still, but it would duplicate state that already exists.

Ending the count-up takes two calls. creditNumber->SetNumber(credit) puts the full balance on the display, which is the same call that shows a balance without animation elsewhere in the game. OnNumberAnimationEnded then does what the natural end of the count does: it clears both flags and decides about the review prompt. Calling it, rather than clearing the flags by hand, keeps one single ending for a win. The review draw is made once per win either way, so a shortened count does not avoid the prompt or make it likelier.

The callback given to the animated number could in principle still report after the count has been cut short. A number that already shows its target probably never reports an arrival, because the frame hook in the game code has its own check for a count that was left idle. If a second report for the same win does come before another spin starts, OnNumberAnimationEnded finds isSpinning false and returns. I want a comment at that guard, since it now serves a press as well as the animation.

The next question is whether the press should also perform its button's action. I decide against it. Someone who taps Spin to hurry the numbers would otherwise have the next bet taken by the same tap, and a tap on Bet One would change the stake. A press during the count-up is used up by finishing it, and the next press acts normally. It does play buttonSound, so the player hears that it was noticed.

Because the rule is the same for the three buttons, I put it in one file-local helper, acceptPress, which returns true only when the handler should go on. It returns false silently while the reels move, and it returns false after the sound and the finished count during a count-up. With no spin running it plays the sound and returns true, so an ordinary press goes through the same steps in the same order as now. Game's fields and these functions are public, so free functions in the unnamed namespace suffice and the class declaration stays as it is.

Take a balance of 100 and a bet of 3 with a win of 20. The display starts from 97 and counts towards 117, with isSpinning and isRunLineEffect both true. Under the present lines, a press on Spin at 105 returns at the first check: no sound, and the count goes on. Under the new lines the sound plays, the display jumps to 117, both flags become false, and StartSpin returns before it reaches the credit check. A second press then starts a spin from 117.

Now take a press on Max Bet while the reels turn. isSpinning is true and isRunLineEffect is false, so acceptPress returns false before any sound, which matches the present early return. The bet and the credit stay untouched.

A test should bring a win to its count-up, press each of the three buttons in turn, and expect the credit display to be idle at the credit value, isSpinning to be false, and credit and bet to be unchanged. It should also press during reel movement and expect no sound and no change, then confirm that the press after a shortened count starts a normal spin. Any existing check that expects a press to be ignored during the count-up itself would contradict the new behaviour, so I have to look for one first.

@@ -2,8 +2,9 @@
  * Settles a spin before any reel moves: the bet is taken, the stops are drawn and the win is
  * worked out, and the animation then reveals that result. Reels stop in a chain, one break
  * scheduling the next reel's stop, and the last stop triggers payment, saving and effects.
- * isSpinning blocks the buttons meanwhile; a loss clears it in StopSpin, a win leaves that to the
- * end of the count-up.
+ * isSpinning blocks the buttons while the reels move; a loss clears it in StopSpin, a win leaves
+ * that to the end of the count-up. A press on a spin or bet button during the count-up ends it at
+ * once and is used up by that; the next press acts as usual.
  */
 #include "game/encrypted_prefs.h"
 #include "game/game.h"
@@ -20,11 +21,36 @@
 
 namespace {
 constexpr float kRowTime = 0.03f;  // seconds a row takes at full speed
+
+// Both flags are set only between the last stop of a winning spin and the end of its count-up;
+// while the reels still move, isRunLineEffect is false.
+bool isCountingUp(const Game& game) { return game.isSpinning && game.isRunLineEffect; }
+
+// Brings the count-up to its end now. The win is in credit before the counting starts, so just
+// the display has to catch up: 97 on its way to 117 shows 117. What follows is the same as after
+// a count that ran its full length.
+void finishCountUp(Game& game) {
+    game.creditNumber->SetNumber(game.credit);
+    game.OnNumberAnimationEnded();
+}
+
+// The common start of the spin and bet buttons: true when the button should do its work. A press
+// while the reels move is ignored without a sound. A press during the count-up finishes that and
+// does no more, so that hurrying the numbers never takes a bet or changes it.
+bool acceptPress(Game& game) {
+    const bool counting = isCountingUp(game);
+    if (game.isSpinning && !counting) return false;
+    game.PlaySound(game.buttonSound, 1, 0);
+    if (counting) {
+        finishCountUp(game);
+        return false;
+    }
+    return true;
+}
 }
 
 void Game::StartSpin() {
-    if (isSpinning) return;
-    PlaySound(buttonSound, 1, 0);
+    if (!acceptPress(*this)) return;
     if (credit <= 0 || credit < bet) {
         if (!isFreeView) OnFreeCredits();
         return;
@@ -106,6 +132,7 @@
         isSpinning = false;
         return;
     }
+    // Together with isSpinning this also marks the count-up, which a button press may cut short.
     isRunLineEffect = true;
     const int m = 0;
     const int smallest = *std::min_element(win_type[m].begin(), win_type[m].end());
@@ -160,6 +187,8 @@
 }
 
 void Game::OnNumberAnimationEnded() {
+    // Reached when the count arrives by itself and when a button press cuts it short. A second
+    // report for the same win finds isSpinning cleared and stops here.
     if (!isSpinning) return;
     isSpinning = false;
     isRunLineEffect = false;
@@ -170,15 +199,13 @@
 }
 
 void Game::OnBetOne() {
-    if (isSpinning) return;
-    PlaySound(buttonSound, 1, 0);
+    if (!acceptPress(*this)) return;
     bet = (bet % MAXBET) + 1;
     betNumber->text = std::to_string(bet);
 }
 
 void Game::OnMaxBet() {
-    if (isSpinning) return;
-    PlaySound(buttonSound, 1, 0);
+    if (!acceptPress(*this)) return;
     if (credit > 0) {
         // Capping at credit keeps StartSpin from refusing the bet as too high.
         bet = std::min(MAXBET, credit);
